Painters that fade or clip along a curve are a documented special case of KeptPixels, yet the test scenes set up neither. A wrong copy there would go unnoticed. Have the scenes cover both, including a plain repaint after each, and compare the result with straight drawing.

KeptPixels promises that its result equals drawing straight, and its header names three kinds of painter for which it draws instead of copying: one that scales, one that fades, and one that clips by more than whole pixels. A KeptScene can ask for a scaling painter, but it has no way to ask for the other two. The painter set-up around `painter.translate(scene.place)` therefore never changes opacity or clip, and a keeper that ignored either would still pass.

I give the scene an opacity and a clipped flag, both defaulting to a plain painter, so the existing positional initialisers keep their meaning. Both settings are applied before the split between straight and kept drawing, so the two images share the same painter state. For the clip I use the capsule path of the area. A rectangle on whole pixels is not among the exceptions in the header, whereas the capsule's curved ends cut through pixels and remove the box's corners.

The order of the scenes matters because one keeper runs through them all. A plain scene comes first, so matching pixels are probably kept by the time the faded one arrives with the same look, size, place and backdrop. Take the outline `QColor(90, 60, 0, 128)` over the backdrop `QColor(28, 28, 30)`. Where the line covers a pixel fully, its red value is about 59 when plain and about 43 at opacity 0.5, so a stale copy fails the comparison. Under the present fields that scene can only be written as the plain one.

The opposite mistake is keeping faded or clipped pixels and then copying them into a plain repaint. A plain scene after each pair catches that, since it would come out too faint or without its corners. Each special scene also appears twice, because a repeat is where a copy is tempting. The failure message has to name the opacity and the clip, as these scenes agree in everything else it prints.

@@ -20,6 +20,9 @@
     bool scaled = false;
     // Filled with a gradient, which blends by device coordinates.
     bool gradient = false;
+    // Through a painter that fades, or one that clips to a capsule and so cuts through pixels.
+    qreal opacity = 1;
+    bool clipped = false;
 };
 
 // An outlined box drawn onto a canvas, straight or through the kept pixels.
@@ -34,6 +37,10 @@
         painter.scale(1.5, 1.5);
     painter.translate(scene.place);
     const QRectF area(QPointF(), scene.size);
+    if (scene.opacity < 1)
+        painter.setOpacity(scene.opacity);
+    if (scene.clipped)
+        painter.setClipPath(BramwickUI::Shape::capsule().path(area));
     const auto box = [&](QPainter& p) {
         if (scene.gradient) {
             QLinearGradient fill(0, 3, 0, area.height());
@@ -74,13 +81,21 @@
         {QColor(28, 28, 30), Qt::white, {160, 90}, {37, 21.5}, -1, false, true},
         {QColor(28, 28, 30), Qt::white, {200, 100}, {3, 17}, -1, false, true},
         {QColor(28, 28, 30), Qt::white, {150, 80}, {81, 29.75}, -1, false, true},
+        {QColor(28, 28, 30), QColor(90, 60, 0, 128), {120, 60}, {30.5, 50.25}},
+        {QColor(28, 28, 30), QColor(90, 60, 0, 128), {120, 60}, {30.5, 50.25}, -1, false, false, 0.5},
+        {QColor(28, 28, 30), QColor(90, 60, 0, 128), {120, 60}, {30.5, 50.25}, -1, false, false, 0.5},
+        {QColor(28, 28, 30), QColor(90, 60, 0, 128), {120, 60}, {30.5, 50.25}},
+        {QColor(28, 28, 30), QColor(90, 60, 0, 128), {120, 60}, {30.5, 50.25}, -1, false, false, 1, true},
+        {QColor(28, 28, 30), QColor(90, 60, 0, 128), {120, 60}, {30.5, 50.25}, -1, false, false, 1, true},
+        {QColor(28, 28, 30), QColor(90, 60, 0, 128), {120, 60}, {30.5, 50.25}},
     };
     KeptPixels kept;
     for (const KeptScene& scene : scenes)
         EXPECT_EQ(outlinedBox(scene, &kept), outlinedBox(scene, nullptr))
             << scene.place.x() << ", " << scene.place.y() << " " << scene.size.width() << " x " << scene.size.height()
             << " stripe " << scene.stripe << " backdrop alpha " << scene.backdrop.alpha()
-            << (scene.scaled ? " scaled" : "") << (scene.gradient ? " gradient" : "");
+            << (scene.scaled ? " scaled" : "") << (scene.gradient ? " gradient" : "")
+            << " opacity " << scene.opacity << (scene.clipped ? " clipped" : "");
 }
 
 } // namespace
